The wave-out tests that inspect the device file and the order of completions spell out the same checks by hand. The format test and the late-refill test each carry their own copy of the "silence, stream, silence" scan, and three tests compare event headers in their own way. The copies already differ: only one checks that leading silence is whole frames, and the restart test merely searches for its buffer, so stray sound around it would pass. State these checks once and hold all three file-content tests to the same standard, without losing any check made today.

The tests in question ask two questions of the device: which completions came back and in what order, and what ended up in the device file. Both answers are written out in each test body. The format test has the longest version. It joins the buffers into `expected`, skips leading silence to find `start`, compares the run, and then walks the rest of the file. The late-refill test repeats nearly all of that, with `0x80` in place of `c.silence`.

The repetition matters because the copies have drifted apart. The format test checks `start % format.nBlockAlign`, so a stream that begins in the middle of a frame is noticed. The late-refill test has a `format` in scope as well, but leaves that check out. Conversely, the late-refill test explains a failed comparison with a message about a gap, while the format test's `std::equal` fails without a word. Nothing in either test suggests that these differences are intended.

The restart test is looser still. It calls `std::search` for `a.data` anywhere in the file, and its comment gives the reason: the amount of silence written while paused is not fixed. That explains why the test cannot expect a fixed offset. It does not explain why the bytes before and after the buffer go unexamined. Skipping silence deals with an unknown offset just as well and also says what surrounds the buffer.

The event checks have the same shape on a smaller scale. The format test and the close test loop over `buffers` and compare `m_target.done[i].header` with each header address, and the pause test does the same by index for `a` and `b`. The close test and the pause test first assert the exact count. Together they state one rule: every written buffer comes back exactly once, in the order written.

I therefore want two checks in the fixture, next to `m_file` and `m_target`, which are the members they read. `ExpectHandedBack` takes the buffers in written order, asserts the count and compares the header addresses. `ExpectPlayed` takes the buffers, the format, the silence byte and the least number of silent bytes that must follow, and it performs the whole scan of the file. A free function would need the recorder and the file contents passed in at every call, which brings back some of the noise I want to remove.

Some tests keep their buffers in a `std::vector<Buffer>` and others as locals named `a` and `b`. I take a vector of `const Buffer*` because it suits both: the locals can be passed as `{&a, &b}`, and a small `Pointers` function converts the vector. Passing `Buffer` by value would be wrong for the event check, since the header of a copy has a different address from the one that was given to `Write`. Moving the locals into vectors would only make those tests harder to read.

The silence byte stays an explicit argument. It could be derived from `wBitsPerSample`, but the format test already states it for each case as `c.silence`, and an expected value spelled out in the test is worth more than one computed by a helper. The late-refill and restart tests pass `0x80`, the value for their 8-bit formats.

The amount of silence after the stream is the one point where the tests really differ, so it becomes a minimum. The format test passes two periods, `2 * periodFrames * format.nBlockAlign`, exactly the bound it has now. The late-refill test requires `bytes.size()` to be strictly greater than `after`, which for whole byte counts is the same as at least 1 byte. The restart test has no requirement of this kind today, so it passes 0 and still insists that whatever does follow is silent.

A small example shows what the restart test gains. Suppose the file holds 512 bytes of `0x80`, then the whole buffer, then the whole buffer a second time. The present `std::search` finds the first copy and the test passes. Under `ExpectPlayed`, `start` is 512, the comparison succeeds, and the first byte after the stream is then a sound byte instead of `0x80`, so the assertion on it fails and names its position. If the file holds 512 silent bytes, one copy and more silence, both versions pass.

The late-refill test gains the alignment check. Its format has two 8-bit channels, so `nBlockAlign` is 2. If 513 silent bytes came first, today's lines would accept the file as long as the stream itself matched, although the two channels would be swapped. With the shared check, 513 % 2 is 1 and the test fails. With 512 leading bytes the remainder is 0 and nothing changes. I expect the device to meet this, because `WaveHeader` lengths are whole frames and the format test already demands the same of every format it covers.

The order inside `ExpectPlayed` has to stay as it is in the format test. The size assertion must precede `std::equal`, because the three-iterator form reads as many bytes as `expected` holds and would run past the end of a short file. An empty or missing file gives `start` 0 and fails at that assertion. The subtraction in the final bound is safe for the same reason, since by then `after` cannot exceed the size of the file.

Moving `ASSERT_` macros into a function changes what they stop: they leave the helper, not the test body. In the pause test, a wrong count no longer skips the remaining flag and unprepare checks, but those touch only the local buffers and the device, so running them is harmless and tells more about the failure. In the format test, the check of device ids must not index `m_target.done` by the number of buffers after a failed count, so it iterates over the events that actually arrived. In the close test and the two 8-bit file tests, the shared check is the last statement.

A failure is now reported at a line in the fixture instead of in the test. I accept that, because GoogleTest prints the test name with it and each test calls each of the two checks at most once. The messages carry the event index or the byte position as before, and the gap message now serves every caller. A `SCOPED_TRACE` at each call would add lines without saying anything new.

What must remain pinned down is everything the present assertions cover: the count and order of headers, the id of the open, the exact stream, silence on both sides and the two silent periods at the end of the format test. The comment in the format test about those two periods stays true, since the computed bound goes straight into the call below it. The restart comment about searching does not, so it is reworded to say that the silence before the buffer is skipped. No new include is needed, because the shared checks use only what the tests already use.

@@ -137,6 +137,52 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The buffers of a vector in the form the checks below take.
+    static std::vector<const Buffer*> Pointers(const std::vector<Buffer>& buffers)
+    {
+        std::vector<const Buffer*> pointers;
+        for (const Buffer& b : buffers)
+            pointers.push_back(&b);
+        return pointers;
+    }
+
+    // Checks that exactly these buffers have come back, each once and in this order.
+    void ExpectHandedBack(const std::vector<const Buffer*>& buffers) const
+    {
+        ASSERT_EQ(m_target.done.size(), buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(m_target.done[i].header, &buffers[i]->header) << "event " << i;
+    }
+
+    // Checks that the device file holds these buffers back to back, with only silence around them
+    // and at least minSilenceAfter bytes of it behind. Like DeviceBytes, for use after Close.
+    void ExpectPlayed(const std::vector<const Buffer*>& buffers, const WaveFormat& format,
+                      std::uint8_t silence, std::size_t minSilenceAfter) const
+    {
+        std::vector<std::uint8_t> expected;
+        for (const Buffer* b : buffers)
+            expected.insert(expected.end(), b->data.begin(), b->data.end());
+
+        const std::vector<std::uint8_t> bytes = DeviceBytes();
+        // Skipping silence finds the first played byte exactly, because no buffer contains the
+        // silence value.
+        std::size_t start = 0;
+        while (start < bytes.size() && bytes[start] == silence)
+            ++start;
+        const std::size_t after = start + expected.size();
+        // Has to stop here on failure: the comparison below would otherwise read past the end of
+        // the bytes.
+        ASSERT_GE(bytes.size(), after);
+        // Leading silence must be whole frames, or the samples and channels after it would be out
+        // of step.
+        EXPECT_EQ(start % format.nBlockAlign, 0u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start)))
+            << "a gap or other bytes within the stream";
+        for (std::size_t i = after; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], silence) << "byte " << i << " after the stream";
+        EXPECT_GE(bytes.size() - after, minSilenceAfter) << "too little silence after the stream";
+    }
+
     std::string m_file;
     // A fixture member, so it outlives the device, which is a local of the test body.
     DoneRecorder m_target;
@@ -188,29 +234,10 @@
 
     // Events must come in the order written, each with the address of the very header passed to
     // Write and the id of this open.
-    for (std::size_t i = 0; i < buffers.size(); ++i) {
-        EXPECT_EQ(m_target.done[i].header, &buffers[i].header) << "event " << i;
-        EXPECT_EQ(m_target.done[i].device, id);
-    }
-    std::vector<std::uint8_t> expected;
-    for (const Buffer& b : buffers)
-        expected.insert(expected.end(), b.data.begin(), b.data.end());
-
-    const std::vector<std::uint8_t> bytes = DeviceBytes();
-    // Skipping silence finds the first played byte exactly, because no buffer contains the silence
-    // value.
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] == c.silence)
-        ++start;
-    // Has to stop the test on failure: the comparison below would otherwise read past the end of
-    // the bytes.
-    ASSERT_GE(bytes.size(), start + expected.size());
-    // Leading silence must be whole frames, or the samples and channels after it would be out of
-    // step.
-    EXPECT_EQ(start % format.nBlockAlign, 0u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start)));
-    for (std::size_t i = start + expected.size(); i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], c.silence) << "byte " << i << " after the stream";
+    ExpectHandedBack(Pointers(buffers));
+    for (const DoneRecorder::Done& done : m_target.done)
+        EXPECT_EQ(done.device, id);
+
     // The stream played out to its end, so the close let two device periods of silence (a
     // twentieth of a second each, rounded down to a power of two frames) follow it.
     std::size_t periodFrames = 256;
@@ -218,7 +245,7 @@
     // Hz, 16 bit stereo, at least 2 * 2048 * 4 = 16384 bytes of silence must follow.
     while (periodFrames * 2 <= c.rate / 20)
         periodFrames *= 2;
-    EXPECT_GE(bytes.size() - start - expected.size(), 2 * periodFrames * format.nBlockAlign);
+    ExpectPlayed(Pointers(buffers), format, c.silence, 2 * periodFrames * format.nBlockAlign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlWaveOutFormatTest,
@@ -247,9 +274,7 @@
     // Delivers what is already posted without waiting, so the test passes only if Reset has posted
     // both completions by the time it returns.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(m_target.done.size(), 2u);
-    EXPECT_EQ(m_target.done[0].header, &a.header);
-    EXPECT_EQ(m_target.done[1].header, &b.header);
+    ExpectHandedBack({&a, &b});
     EXPECT_TRUE(a.header.dwFlags & kWaveHeaderDone);
     EXPECT_TRUE(device.UnprepareHeader(&a.header));
     EXPECT_TRUE(device.UnprepareHeader(&b.header));
@@ -271,10 +296,9 @@
     device.Restart();
     ASSERT_TRUE(WaitUntil([&] { return m_target.done.size() == 1; }));
     device.Close();
-    const std::vector<std::uint8_t> bytes = DeviceBytes();
-    // Searches for the buffer as one unbroken run, since the amount of silence written before it
-    // while paused is not fixed.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), a.data.begin(), a.data.end()), bytes.end());
+    // The amount of silence written before the buffer while paused is not fixed; the check skips
+    // whatever there is.
+    ExpectPlayed({&a}, Format(11025, 8, 1), 0x80, 0);
 }
 
 TEST_F(SdlWaveOutTest, CloseHandsBackEveryBufferOnceAndNothingComesAfter)
@@ -296,9 +320,7 @@
     ProcessEventsFor(200);
     // The exact count after more event processing shows both that none is missing and that none is
     // reported twice.
-    ASSERT_EQ(m_target.done.size(), buffers.size());
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-        EXPECT_EQ(m_target.done[i].header, &buffers[i].header) << "event " << i;
+    ExpectHandedBack(Pointers(buffers));
 }
 
 TEST_F(SdlWaveOutTest, AnUnpacedOutputWaitsForALateRefillInsteadOfPlayingAGap)
@@ -324,21 +346,9 @@
     device.Close();
     unsetenv("SDL_DISKAUDIODELAY");
 
-    std::vector<std::uint8_t> expected(a.data);
-    expected.insert(expected.end(), b.data.begin(), b.data.end());
-    const std::vector<std::uint8_t> bytes = DeviceBytes();
-    std::size_t start = 0;
-    while (start < bytes.size() && bytes[start] == 0x80)
-        ++start;
-    ASSERT_GE(bytes.size(), start + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start)))
-        << "a gap or other bytes between the two buffers";
-    const std::size_t after = start + expected.size();
-    // Strictly more bytes than the two buffers: the 2.5 seconds above outlast the wait, so silence
-    // must have been written.
-    EXPECT_GT(bytes.size(), after) << "silence goes on after the stream has run dry";
-    for (std::size_t i = after; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0x80) << "byte " << i << " after the stream";
+    // At least one byte more than the two buffers: the 2.5 seconds above outlast the wait, so
+    // silence must have been written.
+    ExpectPlayed({&a, &b}, format, 0x80, 1);
 }
 
 TEST_F(SdlWaveOutTest, HowFarItHasPlayedRisesWithTimeUpToWhatWasWrittenAndStandsThereAfterAReset)
